The inpainting bench fills the selection once and prints the wall-clock and processor time of that single fill. One sample is easily disturbed by the machine, so two builds are hard to compare. Let INP_RUNS ask for 1 to 99 fills of the same selection. The usual line should then report the middle run by wall-clock time, and a second line should give the fastest and slowest times. If a later fill's picture differs from the first, the program should say where and fail. A value that is no such count should be refused. Without INP_RUNS, the output stays as it is.

The bench takes a start time, builds the parameters, runs one CImageInpainting and takes an end time. The printed `ms` and `cpu` therefore come from exactly one fill. Whatever else the machine does during that fill goes straight into the figure, and nothing in the output tells the reader how far to trust it.

Starting the whole program several times is a workaround, but a poor one. Each start opens the photo again and starts the helpers again, and the caller has to collect and sort the times alone. Repeating only the fill inside one process keeps that preparation out of the repetition and leaves the summary to the program that owns the numbers.

The obstacle to a plain loop around the present lines is the mask. The parameters set `feather` to 1, and the header of InpaintingParams says that the mask is then softened and overwritten with the result. A second fill on the same plane would start from an already softened edge, would soften it again, and would hand EstimatePatchSize a different selection. It would be a different job, so its time could not be set beside the first one.

For that reason I keep a copy of the selection in its own Plane8 before the first fill and copy it back into `mask` at the start of every run. Both copies happen outside the timed span. EstimatePatchSize stays inside it, as it is now, so a single run still measures the same work: the patch size estimate, the construction of the algorithm object and Run.

The algorithm object raises a similar question. CImageInpainting carries many members that a run fills in, such as its blocks, sums and guide fields. Run probably resets what it needs, but a benchmark should not depend on that. I build a fresh object for every run through a std::optional, because the class cannot be copied or assigned. The previous object is destroyed before the clock starts, so its cleanup is not charged to the next run. The last object stays alive after the loop, and a const reference with the old name `inpainting` lets the code that reads `m_blocks` and `m_step` stay as it is.

The destination needs care too. AllocImage16 keeps the memory of a picture that already has the right size, so leaving `result` in place would probably spare later runs an allocation that the first one pays for. I free it before each run. The picture allocator may still hand back a recently freed large block, so runs are not perfectly equal in memory terms, and the first may be slower than the rest. This is one more reason to report a middle value instead of a mean.

For the summary I sort the runs by wall-clock time and take the element at index (n - 1) / 2. With an odd count that is the median, and with an even count it is the faster of the two middle runs. I prefer an actual run to the average of two, because `ms` and `cpu` on the printed line then belong to the same fill. Separate medians for the two columns could pair numbers that never occurred together, and the ratio between them is what shows how well the helpers are used.

The existing line keeps its format, since the script that measures the seams probably reads it. The spread goes on a second line, "runs N ms MIN MAX", which is printed when more than one run is asked for. With INP_RUNS unset, or set to 1, standard output has the one line it has today.

Suppose three fills take 412.0, 398.5 and 405.2 ms. These are made-up figures to show the arithmetic. The present lines fill once and print "ms 412.0" with that fill's processor time. With INP_RUNS=3, the sorted times are 398.5, 405.2 and 412.0, and index (3 - 1) / 2 = 1 selects 405.2. The first line ends with "ms 405.2" and the matching `cpu`, and the second reads "runs 3 ms 398.5 412.0". With two runs of 412.0 and 398.5, the index is 0 and the line shows 398.5.

Repeated fills also offer a check at almost no cost. The window search is shared out over the helpers, and the algorithm base asks that results do not depend on how the rows are divided. Running the same fill again in one process is a natural place to notice a breach of that rule. I keep the first run's picture and compare each later one with it, pixel by pixel over all four 16-bit channels. The first difference goes to stderr with the run number and its x and y, and the program returns 1. This happens inside the loop, before any times are printed or OUT is written, so a fill that cannot be repeated does not leave a plausible figure behind.

The comparison works on the 16-bit pictures and not on the converted 8-bit output, because the conversion could hide a small difference. It covers the picture only. The origin map is not compared; like OUT, it comes from the last run. The price is one more working picture in memory while several runs are made. With a single run the `first` record stays empty.

The count is read strictly. The neighbouring INP_PATCH goes through std::atoi, which would turn "5x" into 5 and "many" into 0, and a zero here would leave no times to summarise. I use std::strtol and require that the whole text is consumed and the value lies from 1 to 99. INP_RUNS=5x is ignored by the program today. Under the new lines it gives "INP_RUNS is no count from 1 to 99" and exit code 2, the code the usage error already uses. An empty value is refused the same way, and a number too large for a long is clamped by std::strtol and falls outside the range. The check comes before the gamma tables are built, so a typing mistake costs no time.

A fill that fails still prints "the erase failed" and returns 1, whichever run it happens in. At the end, the selection copy and the first picture are freed beside the other buffers. The comment at the top of the program describes the variable, the choice of the middle run, the second line and the comparison, because that comment is where a user looks for the output format.

A test should pin down that a run without INP_RUNS prints one line in the known format, and that INP_RUNS=3 prints two lines whose middle time lies between the two ends. It should also confirm that OUT is byte for byte the same for one run and for three, which shows that the selection is really restored between fills. The values 0, 100, 5x and the empty text should each give exit code 2. Exact times cannot be asserted, only their order.

@@ -10,6 +10,10 @@
 // Prints "patch P step S grid X0 Y0 COLUMNS ROWS ms T cpu C": the fill's wall-clock time and the
 // processor time of the whole process meanwhile (the window search runs on the helpers, which
 // start as the program starts them: one per processor).
+// INP_RUNS=N (1 to 99) fills the same selection N times. T and C are then those of the middle run
+// by wall-clock time (of an even N, the faster of the middle two), and a second line "runs N ms
+// MIN MAX" gives the fastest and the slowest. A run whose picture is not the first one's fails
+// the program; OUT and ORIGIN are the last run's.
 #include "algorithms/AlgorithmThread.h"
 #include "algorithms/Inpainting.h"
 #include "imaging/ColourTables.h"
@@ -17,11 +21,13 @@
 #include "imaging/ImageCodec/ImageLoad.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +72,38 @@
     return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
+// What one fill took, in milliseconds: by the wall clock, and of the process's processor time.
+struct FillTime {
+    double ms, cpu;
+};
+
+constexpr int kMostRuns = 99;
+
+// How often to fill: INP_RUNS, 1 when it is not set, 0 when it is no count from 1 to kMostRuns.
+int RunCount()
+{
+    const char* text = std::getenv("INP_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= kMostRuns ? int(count) : 0;
+}
+
+// Whether a later run gave the first one's picture (both have the photo's size); says where not.
+bool SamePicture(const ImageBuffer16& first, const ImageBuffer16& later, int run)
+{
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const size_t at = (size_t(y) * first.width + x) * 4;
+            if (std::memcmp(first.data + at, later.data + at, 4 * sizeof(uint16_t)) != 0) {
+                std::fprintf(stderr, "run %d differs from run 1 at %d %d\n", run, x, y);
+                return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +116,11 @@
                              "       zendra_inpaint PHOTO MASK.pgm OUT.ppm [SOURCE.ppm|-] [ORIGIN.i32]\n");
         return 2;
     }
+    const int runs = RunCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "INP_RUNS is no count from 1 to %d\n", kMostRuns);
+        return 2;
+    }
     BuildGammaTables();
     if (!theAlgorithmThread.StartWorker(std::getenv("INP_HELPERS") ? std::atoi(std::getenv("INP_HELPERS")) : -1))
         return 1;
@@ -114,27 +157,48 @@
             return 1;
         FreeImageBuffer(back);
     }
-    timespec cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    const auto start = std::chrono::steady_clock::now();
+    // The fill overwrites its mask with the softened one: every run starts from this copy.
+    Plane8 selection;
+    if (!CopyPlane8(selection, mask))
+        return 1;
     InpaintingParams params;
     params.mask = &mask;
-    // INP_PATCH: the repair brush's way, its brush size as the patch size.
-    params.patchSize = std::getenv("INP_PATCH") ? std::atoi(std::getenv("INP_PATCH")) : EstimatePatchSize(mask);
     params.feather = 1;
-    CImageInpainting inpainting;
-    inpainting.m_recordOrigin = originPath != nullptr;
-    inpainting.SetSource(&source);
-    inpainting.SetDestination(&result);
-    inpainting.SetParams(&params);
-    const int ok = inpainting.Run();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    const double cpu = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
-    if (!ok) {
-        std::fprintf(stderr, "the erase failed\n");
-        return 1;
-    }
+    ImageBuffer16 first; // the first run's picture, once there is a second run
+    std::optional<CImageInpainting> fill;
+    std::vector<FillTime> times;
+    for (int run = 0; run < runs; ++run) {
+        fill.reset();
+        if (run == 1)
+            std::swap(first, result);
+        FreeImageBuffer(result);
+        if (!CopyPlane8(mask, selection))
+            return 1;
+        timespec cpuStart{}, cpuEnd{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+        const auto start = std::chrono::steady_clock::now();
+        // INP_PATCH: the repair brush's way, its brush size as the patch size.
+        params.patchSize = std::getenv("INP_PATCH") ? std::atoi(std::getenv("INP_PATCH")) : EstimatePatchSize(mask);
+        fill.emplace();
+        fill->m_recordOrigin = originPath != nullptr;
+        fill->SetSource(&source);
+        fill->SetDestination(&result);
+        fill->SetParams(&params);
+        const int ok = fill->Run();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+        const double cpu = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
+        if (!ok) {
+            std::fprintf(stderr, "the erase failed\n");
+            return 1;
+        }
+        if (run > 0 && !SamePicture(first, result, run + 1))
+            return 1;
+        times.push_back({ms, cpu});
+    }
+    const CImageInpainting& inpainting = *fill;
+    std::sort(times.begin(), times.end(), [](const FillTime& a, const FillTime& b) { return a.ms < b.ms; });
+    const FillTime middle = times[(times.size() - 1) / 2];
     int gx = 0, gy = 0, columns = 0, rows = 0;
     if (!inpainting.m_blocks.empty()) {
         gx = inpainting.m_blocks.front().x0, gy = inpainting.m_blocks.front().y0;
@@ -142,7 +206,9 @@
             columns += b.y0 == gy, rows += b.x0 == gx;
     }
     std::printf("patch %d step %d grid %d %d %d %d ms %.1f cpu %.1f\n", params.patchSize, inpainting.m_step, gx, gy,
-                columns, rows, ms, cpu);
+                columns, rows, middle.ms, middle.cpu);
+    if (runs > 1)
+        std::printf("runs %d ms %.1f %.1f\n", runs, times.front().ms, times.back().ms);
     ImageBuffer8 out;
     if (!ConvertImage16To8(result, out) || !WritePpm(outPath, out))
         return 1;
@@ -156,7 +222,9 @@
     FreeImageBuffer(photo);
     FreeImageBuffer(source);
     FreeImageBuffer(result);
+    FreeImageBuffer(first);
     FreePlane8(mask);
+    FreePlane8(selection);
     theAlgorithmThread.StopWorker();
     return 0;
 }
